The chorus and flanger engines bury their control ranges in bare numbers. The two rate curves have the same shape but are written in different ways, the limits in Hz have to be worked out from the formulas, and the lower clip bound is typed again for every setting. Knobs are picked by bare index, although knob 3 means tone in one engine and feedback in the other. Rework the mapping in VxModFxEngines.cpp so that each range is stated once and readable, and retuning a control is a one-place change. Every knob position must give the same setting as today.

Both engines do the same job in updateParams: they read the slot record, map its knobs and the mix into the ranges of the chorus or flanger block, and call the setters. The mapping is correct today, but it exists only as literals inside the calls. The bound 0.00001f is typed eight times: three times in the chorus update, once in VxFlangerEngine::rateFor and four times in the flanger update. Anyone who wants to retune a control has to find the right literal first and then check whether its copies should follow.

The rate curves are the worst case. The chorus constructor spells out an exponential with 4.1588830833596715 and 0.015873015873015872, then multiplies by 4.9f and adds 0.1f. The flanger calls vx::curves::normalisedPower with ln300 and oneOver299, then multiplies by 19.95f and adds 0.05f. These are the same law with different constants, because the two chorus numbers are ln 64 and 1/63. Nothing in the present lines makes that visible, and the upper limits of 5 Hz and 20 Hz only appear once the reader adds the span to the offset.

The knob indices are the second trap. Knobs 0, 1 and 2 are rate, depth and stereo in both engines, but knob 3 is the tone control in the chorus and the feedback in the flanger. The flanger needs a comment to explain this, since its setters are called with knob 3 before knob 2. I want the names to say it at the point of use, so I give the indices enumerators, with chorusToneKnob and flangerFeedbackKnob both equal to 3.

For the rates I introduce a small RateLaw struct that holds the logarithm of the base, the reciprocal factor, the span and the minimum, with one hzAt function that evaluates it through normalisedPower. The chorus and the flanger each get one constant of that type, and their definitions sit next to each other. The chorus constants stay as literals there, because VxCurves.h has no entry for base 64 and I do not want to touch a shared header for a clean-up that belongs to this file.

I considered going further and putting the common setter calls for rate, depth, stereo and mix into one template for both blocks. That would move the flanger's setFeedback call, which now sits between setDepth and setStereo. The setters probably do more than store a value, so I would have to check that the order does not matter. The gain would be a few lines, so I keep the setter calls where they are and in their present order, and share only the arithmetic.

I also considered dropping the chorus lookup table and evaluating the law directly, as the flanger does. That would change the results slightly, because the table interpolates linearly between 128 points. The table therefore stays with the same range and the same point count, and only the function that fills it changes. The chorus's own rateFor lives in the header and clips to 0.00001f itself. That copy of the bound remains, so a future change of the floor has to consider it as well.

Two rate examples show that the values hold. With knob 0 at 0.5, the flanger law gives (sqrt(300) - 1) / 299, about 0.0546, and so about 1.139 Hz, both under the present expression and under flangerRateLaw. For the chorus at the same position the formula gives (8 - 1) / 63, which is one ninth, and so about 0.644 Hz, before and after. The order of operations is also unchanged: the exponential part is computed in double precision, cast to float, and then scaled and offset in float. The filled table should therefore match the present one exactly.

The tone knob needs the most care because its clip differs from the others: it runs from 0 to 1 without the small floor. I move the split into splitTone, which keeps that clip and the strict comparison t < 0.5f. A knob value of 0.25 gives high-pass 0 and low-pass 0.5 under the present lines and under the new ones, and 0.75 gives high-pass 0.5 and low-pass 1. At exactly 0.5 the second branch applies, and it yields high-pass 0 and low-pass 1, as the two separate conditional expressions do now. Returning both values from one branch also means that the two filters cannot drift apart in a later change.

At the edges, a depth of 0 still reaches the block as 0.00001f, and values above 1 are still limited to 1, because clipSetting makes the same vxfx::clip call with the same bounds. The flanger's wave index is still forced to 0 on every update, and the chorus still clears firstUpdate after its setters. The helpers sit in an unnamed namespace, so no other file gains a name to depend on, and the signatures of the engine functions stay as they are.

A test should pin the end points and a middle value of both rateFor functions: about 0.1 and 5 Hz for the chorus, about 0.05 and 20 Hz for the flanger, with a small tolerance. It should also run updateParams with the tone knob at 0.25, 0.5 and 0.75 and compare the chorus's getLowPassCutoff and getHighPassCutoff with those of a bare VxChorus that is prepared alike and given the expected settings directly. For knob 3 of the flanger, getFeedback can be compared in the same way, which would catch a swapped index.

@@ -5,13 +5,49 @@
  */
 #include "fx/VxModFxEngines.h"
 
+namespace
+{
+    /** What the knobs of a slot record set here. Knob 3 differs between the two engines. */
+    enum KnobSlot { rateKnob = 0, depthKnob = 1, stereoKnob = 2, chorusToneKnob = 3, flangerFeedbackKnob = 3 };
+
+    /** Lowest value that clipSetting passes on. The tone knob does not use it and reaches 0. */
+    constexpr float minSetting = 0.00001f;
+
+    float clipSetting (float x) noexcept { return vxfx::clip (x, minSetting, 1.0f); }
+
+    /** Rate of a 0..1 setting: (base^x - 1) / (base - 1) x spanHz + minHz, so minHz at 0 and
+        minHz + spanHz at 1. */
+    struct RateLaw
+    {
+        double lnBase, oneOverBaseMinusOne;
+        float spanHz, minHz;
+
+        float hzAt (float x) const noexcept
+        {
+            return (float) vx::curves::normalisedPower (x, lnBase, oneOverBaseMinusOne) * spanHz + minHz;
+        }
+    };
+
+    /** Base 64, 0.1 .. 5 Hz. */
+    constexpr RateLaw chorusRateLaw { 4.1588830833596715, 0.015873015873015872, 4.9f, 0.1f };
+    /** Base 300, 0.05 .. 20 Hz. */
+    constexpr RateLaw flangerRateLaw { vx::curves::ln300, vx::curves::oneOver299, 19.95f, 0.05f };
+
+    /** The chorus filter settings that one tone knob drives: the lower half opens the low-pass
+        with the high-pass at 0, the upper half raises the high-pass with the low-pass at 1. */
+    struct ToneSplit { float highPass, lowPass; };
+
+    ToneSplit splitTone (float knob) noexcept
+    {
+        const auto t = vxfx::clip (knob, 0.0f, 1.0f);
+        return t < 0.5f ? ToneSplit { 0.0f, 2.0f * t } : ToneSplit { 2.0f * (t - 0.5f), 1.0f };
+    }
+}
+
 VxChorusEngine::VxChorusEngine (int slotIndex, int kind, MasterData& data) : VxFxEngineBase (slotIndex, kind, data)
 {
-    // The rate curve is tabulated once at 128 points over 0..1, so rateFor only interpolates. At x
-    // = 0 the exponential term is 0 and the rate is 0.1 Hz.
-    rateCurve.initialise ([] (float x)
-                          { return (float) ((std::exp (4.1588830833596715 * x) - 1.0) * 0.015873015873015872) * 4.9f + 0.1f; },
-                          0.0f, 1.0f, 128);
+    // The rate law is tabulated once at 128 points over 0..1, so rateFor only interpolates.
+    rateCurve.initialise ([] (float x) { return chorusRateLaw.hzAt (x); }, 0.0f, 1.0f, 128);
 }
 
 void VxChorusEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -32,15 +68,13 @@
 void VxChorusEngine::updateParams (int)
 {
     const auto& r = readRecord();
-    const auto t = vxfx::clip (r.knobs[3], 0.0f, 1.0f);
-    // One tone knob drives both filters: t = 0.25 gives low-pass 0.5 and high-pass 0, t = 0.75
-    // gives high-pass 0.5 and low-pass 1, and t = 0.5 gives high-pass 0 and low-pass 1.
-    chorus.setHpFreq (t < 0.5f ? 0.0f : 2.0f * (t - 0.5f));
-    chorus.setLpFreq (t < 0.5f ? 2.0f * t : 1.0f);
-    chorus.setRate (rateFor (r.knobs[0]));
-    chorus.setDepth (vxfx::clip (r.knobs[1], 0.00001f, 1.0f));
-    chorus.setStereo (vxfx::clip (r.knobs[2], 0.00001f, 1.0f));
-    chorus.setMix (vxfx::clip (r.mix, 0.00001f, 1.0f));
+    const auto tone = splitTone (r.knobs[chorusToneKnob]);
+    chorus.setHpFreq (tone.highPass);
+    chorus.setLpFreq (tone.lowPass);
+    chorus.setRate (rateFor (r.knobs[rateKnob]));
+    chorus.setDepth (clipSetting (r.knobs[depthKnob]));
+    chorus.setStereo (clipSetting (r.knobs[stereoKnob]));
+    chorus.setMix (clipSetting (r.mix));
     firstUpdate = false;
 }
 
@@ -56,8 +90,7 @@
 //==============================================================================
 float VxFlangerEngine::rateFor (float x) noexcept
 {
-    x = vxfx::clip (x, 0.00001f, 1.0f);
-    return (float) vx::curves::normalisedPower (x, vx::curves::ln300, vx::curves::oneOver299) * 19.95f + 0.05f;
+    return flangerRateLaw.hzAt (clipSetting (x));
 }
 
 void VxFlangerEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -77,14 +110,13 @@
 void VxFlangerEngine::updateParams (int)
 {
     const auto& r = readRecord();
-    // The wave shape is forced to index 0 on every update. Knob 3 feeds feedback and knob 2 feeds
-    // stereo.
+    // The wave shape is forced to index 0 on every update.
     flanger.setWaveIndex (0);
-    flanger.setRate (rateFor (r.knobs[0]));
-    flanger.setDepth (vxfx::clip (r.knobs[1], 0.00001f, 1.0f));
-    flanger.setFeedback (vxfx::clip (r.knobs[3], 0.00001f, 1.0f));
-    flanger.setStereo (vxfx::clip (r.knobs[2], 0.00001f, 1.0f));
-    flanger.setMix (vxfx::clip (r.mix, 0.00001f, 1.0f));
+    flanger.setRate (rateFor (r.knobs[rateKnob]));
+    flanger.setDepth (clipSetting (r.knobs[depthKnob]));
+    flanger.setFeedback (clipSetting (r.knobs[flangerFeedbackKnob]));
+    flanger.setStereo (clipSetting (r.knobs[stereoKnob]));
+    flanger.setMix (clipSetting (r.mix));
 }
 
 void VxFlangerEngine::process (const Context& context)
